The 16-bit integer keys of the settings file accept hexadecimal, octal and binary values with a lowercase 0x, 0o or 0b prefix, but the 32-bit keys read such a value as 0. A colour is easiest to type in hexadecimal, so someone who enters MARK=0x800000 silently gets 0 instead of 8388608. Please let the 32-bit keys, including their text defaults, take the same prefixes after an optional sign. Values beyond 32 bits should stop at the nearest limit, as decimal ones do. Text converted outside the 32-bit keys must stay decimal, and 16-bit keys must read as they do today.

The two families of integer readers disagree about what a number looks like. ProfileIntValue checks for a 0 followed by a lowercase x, o or b and passes such a value to profile_text::leadingInt. ReadLongKey passes its trimmed text to TextToLong, whose own comment says that no prefix is read and that "0x10" gives 0. The cause is LeadingDecimal, which takes the 0 as a complete number and stops at the x.

This matters most for the 32-bit keys, because the program keeps the MARK colour in one of them, with the default text 8388608. In hexadecimal that is 0x800000, which is how most people would think of a colour. Someone who types it that way gets 0, with no sign that the value was misread. The result looks like a legitimate setting, so the mistake is hard to spot.

The smallest change would be to teach TextToLong the prefixes, but that function has a wider audience than the settings keys. The timers code uses it on a three-character column of a line to get the days, and its documented contract is a decimal integer. I therefore keep TextToLong decimal and let only ReadLongKey ask for prefixes. Both go through one helper, LongValue, so the 32-bit clamp is written once for the two of them.

Another option is to send prefixed 32-bit text to profile_text::leadingInt, as ProfileIntValue does. That function is documented to wrap at 32 bits, so 0xFFFFFFFF would become -1, while the decimal 4294967295 is held at 2147483647. Two spellings of the same number should not give different results in the same key. I prefer to extend the file's own digit loop, which already stops accumulating before a 64-bit overflow, and turn it into LeadingInteger with a flag that permits prefixes.

The loop then needs a digit test that depends on the base. HexDigitValue in common/text.h looks tempting, but by its documented formula it subtracts 55 from every code above '9', so a colon would come out as 3 and pass for a digit. A small DigitValue avoids that: it recognises 0 to 9 and the letters a to f in either case, and returns -1 for anything that is not a digit of the given base. With base 10 it accepts exactly what IsDigit accepts, so decimal parsing ends at the same character as before.

The overflow bound has to change with the base. Today kLimit is the 64-bit maximum divided by 10, minus 9, which holds only when each step multiplies by 10 or less. With base 16 I use the maximum divided by 16, minus 15, so the largest step, (kLimit - 1) * 16 + 15, still fits. The smaller bound is safe for the lower bases too. A decimal number may now stop accumulating slightly earlier, but by then it is still far beyond 32 bits, so the clamps in ProfileIntValue and LongValue return the same limit as before.

Take MARK=0x800000. Under the present lines the loop reads the single digit 0, stops at x, and ReadLongKey returns 0. Under the new lines PrefixBase returns 16, the two prefix characters are skipped, and the six digits give 8388608. For 0xFFFFFFFF the present result is also 0, while the new loop collects 4294967295 and the clamp returns 2147483647. A plain 255 gives 255 both ways, because PrefixBase returns 10 and nothing is skipped.

The edge cases follow from the order of the steps. The sign is taken before the prefix, so -0x10 gives -16. A prefix without a valid digit after it, such as 0x or 0b2, leaves no digit consumed and gives 0, which is also today's answer. An uppercase 0X1F still reads as 0, which matches the rule stated in ProfileIntValue. Trailing text is still ignored, although a word that begins with a to f directly after a hexadecimal number would be taken as more digits.

ProfileIntValue should share the prefix test, because a second copy of the rule could drift from the first. I replace its otherBase condition with PrefixBase, which checks the same characters in the same positions, and keep the call to leadingInt, so 16-bit keys read as they do now. The default text of ReadLongKey takes the same path as a stored value, so a prefixed default works too. Writing does not change: WriteLongKey still produces decimal text, so a saved MARK goes back to the file in decimal. The header describes ReadLongKey as reading through TextToLong, and that sentence deserves a separate follow-up to mention the prefixes.

A test should pin 0x800000, 0o17 and 0b101 through ReadLongKey as 8388608, 15 and 5, along with -0x10, a bare 0x, and 0xFFFFFFFF held at 2147483647. It should also read a missing key with a prefixed default. Beside those, TextToLong("0x10") should still be 0, and a very long decimal run should still reach the 32-bit limit, since the accumulation bound has moved.

@@ -1,10 +1,11 @@
 /*
  * Turns settings-file text into numbers and numbers back into settings-file text. The 16-bit
  * readers go through ProfileIntValue, which hands prefixed values to profile_text::leadingInt and
- * reads decimal ones with LeadingDecimal, clamping at each step so a large value settles at a
+ * reads decimal ones with LeadingInteger, clamping at each step so a large value settles at a
  * limit instead of wrapping. The 32-bit and floating readers fetch a string with a text default,
- * trim it and parse only its leading number, so trailing units or words are ignored. The writers
- * right-align the value and return the Profile's Result as it comes.
+ * trim it and parse only its leading number, so trailing units or words are ignored; the 32-bit
+ * reader also takes a 0x, 0o or 0b prefix. The writers right-align the value and return the
+ * Profile's Result as it comes.
  */
 #include "settings/profile_keys.h"
 
@@ -25,6 +26,24 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of c as a digit of base (at most 16, letters in either case), or -1 when it is none.
+int DigitValue(QChar c, int base) {
+    int value = -1;
+    if (IsDigit(c)) value = c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) value = c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) value = c.unicode() - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The base that a lowercase 0x, 0o or 0b at position i of text names; 10 without such a prefix.
+int PrefixBase(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || text[i] != QLatin1Char('0')) return 10;
+    if (text[i + 1] == QLatin1Char('x')) return 16;
+    if (text[i + 1] == QLatin1Char('o')) return 8;
+    if (text[i + 1] == QLatin1Char('b')) return 2;
+    return 10;
 }
 
 // Returns the first position at or after i that is neither a space nor a tab, or text.size() when
@@ -34,20 +53,25 @@
     return i;
 }
 
-// The leading signed decimal integer of text from position i, held within the 64-bit range;
-// false when no digit follows the optional sign.
-bool LeadingDecimal(const QString& text, qsizetype i, qint64* value) {
+// The leading signed integer of text from position i, held within the 64-bit range; false when
+// no digit follows the optional sign and prefix. A 0x, 0o or 0b prefix is read only when
+// prefixes is set; otherwise the number is decimal.
+bool LeadingInteger(const QString& text, qsizetype i, bool prefixes, qint64* value) {
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
+    const int base = prefixes ? PrefixBase(text, i) : 10;
+    if (base != 10) i += 2;
     const qsizetype digitsStart = i;
     // Once magnitude reaches this bound, further digits are skipped instead of added. The largest
-    // step, (kLimit - 1) * 10 + 9, stays below the 64-bit maximum, and a magnitude this large is
+    // step, (kLimit - 1) * 16 + 15, stays below the 64-bit maximum, and a magnitude this large is
     // already far outside 32 bits, so the callers' clamps give the same limit.
-    constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 10 - 9;
+    constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 16 - 15;
     qint64 magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (magnitude < kLimit) magnitude = magnitude * 10 + (text[i].unicode() - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        if (magnitude < kLimit) magnitude = magnitude * base + digit;
     }
     *value = negative ? -magnitude : magnitude;
     // True only when at least one digit was consumed; a lone sign counts as no number.
@@ -64,13 +88,9 @@
         ++digits;
     // Only a lowercase x, o or b after a 0 counts as a prefix; "0X1F" goes the decimal way and
     // reads 0.
-    const bool otherBase =
-        digits + 1 < text.size() && text[digits] == QLatin1Char('0') &&
-        (text[digits + 1] == QLatin1Char('x') || text[digits + 1] == QLatin1Char('o') ||
-         text[digits + 1] == QLatin1Char('b'));
-    if (otherBase) return profile_text::leadingInt(text.toLatin1());
+    if (PrefixBase(text, digits) != 10) return profile_text::leadingInt(text.toLatin1());
     qint64 value = 0;
-    if (!LeadingDecimal(text, i, &value)) return 0;
+    if (!LeadingInteger(text, i, false, &value)) return 0;
     // Example: "  5000000000" reads 2147483647 and "-7abc" reads -7.
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
@@ -85,14 +105,20 @@
     return std::clamp(text && !text->isEmpty() ? ProfileIntValue(*text) : def, lowest, highest);
 }
 
-}  // namespace
-
-qint32 TextToLong(const QString& text) {
+// The leading integer of text after blanks and tabs, held at the nearest 32-bit limit; 0 when
+// there is none. prefixes is as for LeadingInteger.
+qint32 LongValue(const QString& text, bool prefixes) {
     qint64 value = 0;
-    // Unlike ProfileIntValue, no 0x/0o/0b prefix is read here: "0x10" gives 0.
-    if (!LeadingDecimal(text, SkipBlanks(text), &value)) return 0;
+    if (!LeadingInteger(text, SkipBlanks(text), prefixes, &value)) return 0;
     return static_cast<qint32>(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                                   std::numeric_limits<qint32>::max()));
+}
+
+}  // namespace
+
+qint32 TextToLong(const QString& text) {
+    // Unlike the integer keys, no 0x/0o/0b prefix is read here: "0x10" gives 0.
+    return LongValue(text, false);
 }
 
 double TextToFloat(const QString& text) {
@@ -146,9 +172,10 @@
 
 qint32 ReadLongKey(const Profile& profile, const QString& section, const QString& key,
                    const QString& defText) {
-    // defText goes through the same trimming and TextToLong as a stored value, so a default is
-    // parsed, not returned as is.
-    return TextToLong(TrimText(profile.readString(section, key, defText, kLongTextSize)));
+    // defText goes through the same trimming and LongValue as a stored value, so a default is
+    // parsed, not returned as is. Prefixes are read: "0x800000" gives 8388608, and "0xFFFFFFFF"
+    // is held at 2147483647 as its decimal form is.
+    return LongValue(TrimText(profile.readString(section, key, defText, kLongTextSize)), true);
 }
 
 double ReadFloatKey(const Profile& profile, const QString& section, const QString& key,
